When an upload address is set, a logged event is lost for the server as soon as its one request fails, even if the connection was down for only a few seconds. Please let events survive a short outage. An event whose request could not be delivered should return to the waiting events, within the existing queue limit, and be sent again after a growing pause. It should be given up after five failed attempts. An explicit flush should not sit out that pause. Requests that the server answered, or that timed out after connecting, must not be repeated, so that events are not counted twice.

At present an event leaves the queue at the moment its request starts. `Poll` moves the body out of `impl->queue.front()`, calls `pop_front` and keeps only the `HttpTransfer` in `inFlight`. Once that transfer reports `IsDone()`, `std::erase_if` removes it without looking at how it ended. The comment there says so openly: the transfer is dropped whatever its result, and the event is not sent again.

That makes a brief loss of connection expensive. Suppose `batchSize` is 20 and `batchSeconds` is 30, and seven events have waited since second 100. They go out at second 130, the connection is refused, and a Poll at 130.1 sees seven finished transfers. `inFlight` becomes empty, the queue is already empty, and all seven events are gone for the server, although the network may be back at 131.

To send an event again I need its body after the request has started, so the body can no longer be moved into the request and forgotten. I keep each queued event as a small struct with its body and the number of requests started for it, and each entry of `inFlight` pairs that event with its transfer. `SetJsonBody` then receives a copy. The extra memory is one batch of bodies at most, because a new batch starts only when `inFlight` is empty.

The next question is which results deserve another attempt. A transfer in state `Finished` has an answer, and I treat any answer as final, whatever its status code. `ConnectTimeout` means that no connection was made, so repeating is safe. `Error` is mixed: it also covers an answer larger than `maxBodyBytes`, where the server has clearly received the event. I therefore accept `Error` only when `StatusCode()` is 0 and `BodyTooLarge()` is false.

`Timeout` stays final on purpose. The request may have reached a slow server that took the event and never answered in time, and a second copy would count that event twice. For analytics I prefer one missing event to one invented event. A connection that breaks after the body was sent but before any status arrives can still lead to a duplicate. The states of the client do not let me tell that case from a refused connection, so I accept it.

Failed events go back to the front of the queue, since they are older than whatever was logged meanwhile. `CollectFinished` walks `inFlight` from the newest entry to the oldest and uses `push_front`, so events that fail in the same Poll keep their order. If parts of a batch fail in different Polls, the later group lands in front of the earlier one. That is harmless, because the requests of a batch run side by side and have no guaranteed order of arrival anyway.

The queue limit must hold here too. `LogAppEvent` trims from the front when `maxQueued` is passed, so the oldest events go first. A returning event is older than the queued ones, so the matching rule is to drop it when the queue is already full. With `maxQueued` at 500, 490 events waiting and a batch of 20 failing in one Poll, the ten newest of the batch return and the ten oldest are lost, because the walk starts with the newest.

Without a pause, the next step of the same Poll could start the failed batch again at once, and an unreachable server would see a request storm at frame rate. I add `retryAt`, a time before which no batch starts. It applies to the whole queue and not to single events, because every request goes to the same `uploadUrl`, so new events would most likely fail as well.

The length of the pause follows from the event's own attempt count: 5 seconds after the first failure, then 10, 20, 40 and 80. A separate counter of failed batches would need a rule for resetting it, and it would rise several times when one batch fails over several Polls. With the count in the event, `std::max` over the failed events gives the right value whichever Poll sees them.

After the fifth failure the event is dropped, but the pause is still set, so that the next batch does not run straight into the same dead server. A consequence is that an event logged right after such a failure can wait up to 80 seconds instead of the usual `batchSeconds`. I considered retrying for ever, since the queue is bounded, but a wrong address would then keep the queue filled for the whole session. A very late event would also probably be counted at its time of arrival, which still has to be checked on the server side.

The pause alone is not enough, because the `due` test knows nothing of returned events. In the example, `firstQueuedAt` is 130 after the batch has left, so seven returned events would count as due only at 160. I therefore also treat the queue as due when its front event has been tried before. With that, the failure seen at 130.1 sets `retryAt` to 135.1, Polls before then return early, and the Poll at 135.1 sends all seven, together with new events up to `batchSize`.

`Flush` promises to send now, so it sets `retryAt` back to 0 before it runs its Poll. If that Poll itself discovers a failed batch, the pause is set again and nothing starts in that call. `flushing` remains set in that case, so the queue goes out once the pause ends. Each flush that starts a batch while offline uses up one attempt of the events in it. That is a fair price, since the analytics code flushes deliberately and not every frame.

Callers see one difference in the counts: `QueuedCount` can rise again after a batch has left, because a returned event waits like any other. `InFlightCount` still falls as each transfer ends, since finished entries are erased in the same Poll as before. The signatures of `Poll`, `Flush` and `LogAppEvent` stay as they are, and the JSON body is still what `Dump(body)` yields, so the server receives the same form.

A test can point `uploadUrl` at a closed local port and pass its own times to `Poll`. It should pin down that a refused event is queued again, that no request starts before the 5 seconds are over, that one starts after them, that `Flush` starts one earlier, and that the queue is empty after the fifth failure. A second test with a small `maxQueued` should check that returned events never push the queue above the limit. A third should let a local server answer with an error status and expect exactly one request for the event.

@@ -3,8 +3,11 @@
  * request body queued in memory. LogAppEvent writes the line at once but only queues the body;
  * requests are started by Poll, which therefore has to be called regularly. Poll sends from the
  * front of the queue and starts a new batch only when the previous one has finished. Flush marks
- * the queue as due and runs one Poll itself.
+ * the queue as due and runs one Poll itself. An event whose request could not be delivered goes
+ * back to the front of the queue; it is tried again after a wait that grows with each failure, and
+ * given up after MAX_ATTEMPTS requests.
  */
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <system_error>
@@ -54,22 +57,69 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// An event is given up once this many requests for it have failed.
+constexpr int MAX_ATTEMPTS = 5;
+// The wait after an event's first failed request; each further failure doubles it.
+constexpr double FIRST_RETRY_SECONDS = 5.0;
+
+// The wait after the given number of failed requests: 5, 10, 20, 40 and 80 seconds.
+double RetryDelay(int attempts) {
+    return FIRST_RETRY_SECONDS * static_cast<double>(1 << (attempts - 1));
+}
+
+// Whether a request ended without any sign that the server received it. An answer of any status is
+// final. So is a timeout after connecting: the server may have taken the event, and a second copy
+// would count it twice.
+bool IsUndelivered(const HttpTransfer& transfer) {
+    if (transfer.State() == HttpState::ConnectTimeout) return true;
+    // An answer over the size limit also ends as an error, but it did come from the server.
+    return transfer.State() == HttpState::Error && transfer.StatusCode() == 0 &&
+           !transfer.BodyTooLarge();
+}
+
 }  // namespace
 
 struct AppEvents::Impl {
     // Running size of events.jsonl: read once by the constructor, then raised after each
     // successful write, so logging needs no size query.
     std::uintmax_t fileBytes = 0;
-    std::deque<std::string> queue;  // request bodies waiting for upload
-    // Start of a partial batch's wait: when the queue last stopped being empty, or when the last
-    // batch left.
+    struct QueuedEvent {
+        std::string body;  // the request body
+        int attempts = 0;  // requests started for it so far
+    };
+    // A started request with its event, which is kept in case it has to be sent again.
+    struct Sending {
+        QueuedEvent event;
+        std::shared_ptr<HttpTransfer> transfer;
+    };
+
+    std::deque<QueuedEvent> queue;  // events waiting for upload
+    // Start of a partial batch's wait: when an event was last logged into an empty queue, or when
+    // the last batch left.
     double firstQueuedAt = 0.0;
     // The time last given to Poll; LogAppEvent and Flush take no time of their own and use this.
     double now = 0.0;
     // Stays set across Polls until the queue is empty, because one Poll starts at most one batch.
     bool flushing = false;
     HttpClient client;
-    std::vector<std::shared_ptr<HttpTransfer>> inFlight;
+    std::vector<Sending> inFlight;
+    // No batch starts before this time. It holds for the whole queue, as every request goes to the
+    // same server.
+    double retryAt = 0.0;
+
+    // Removes the finished transfers and puts undelivered events back into the queue.
+    void CollectFinished(std::size_t maxQueued) {
+        // From the newest to the oldest, so that push_front keeps their order and a queue that
+        // fills up loses the oldest ones.
+        for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it) {
+            if (!IsUndelivered(*it->transfer)) continue;
+            // An event that is given up still delays the next batch.
+            retryAt = std::max(retryAt, now + RetryDelay(it->event.attempts));
+            if (it->event.attempts < MAX_ATTEMPTS && queue.size() < maxQueued)
+                queue.push_front(std::move(it->event));
+        }
+        std::erase_if(inFlight, [](const Sending& s) { return s.transfer->IsDone(); });
+    }
 };
 
 AppEvents* AppEvents::Initialize(const Options& options) {
@@ -153,7 +203,7 @@
         body["event_name"] = name;
         body["event_params"] = params;
         if (impl->queue.empty()) impl->firstQueuedAt = impl->now;
-        impl->queue.push_back(Dump(body));
+        impl->queue.push_back({Dump(body)});
         while (impl->queue.size() > options.maxQueued) impl->queue.pop_front();
     } catch (...) {
         // A full disk or a broken value loses this event and nothing else.
@@ -162,6 +212,8 @@
 
 void AppEvents::Flush() {
     impl->flushing = true;
+    // The caller wants the events sent now, so the wait after a failed request ends here.
+    impl->retryAt = 0.0;
     Poll(impl->now);
 }
 
@@ -169,28 +221,32 @@
     impl->now = nowSeconds;
     if (!impl->inFlight.empty()) {
         impl->client.Poll();
-        // A transfer is dropped once done, whatever its result. Its event left the queue when the
-        // request started, so it is not sent again.
-        std::erase_if(impl->inFlight, [](const auto& t) { return t->IsDone(); });
+        impl->CollectFinished(options.maxQueued);
     }
     if (options.uploadUrl.empty() || !impl->inFlight.empty()) return;
     if (impl->queue.empty()) {
         impl->flushing = false;
         return;
     }
+    if (nowSeconds < impl->retryAt) return;
     // With batchSize 20 and batchSeconds 30, seven events waiting since second 100 go out at
-    // second 130, and a twentieth event would send them sooner.
-    const bool due = impl->flushing || impl->queue.size() >= options.batchSize ||
+    // second 130, and a twentieth event would send them sooner. An event that came back has served
+    // its wait in retryAt and is due at once.
+    const bool due = impl->flushing || impl->queue.front().attempts > 0 ||
+                     impl->queue.size() >= options.batchSize ||
                      nowSeconds - impl->firstQueuedAt >= options.batchSeconds;
     if (!due) return;
     // One batch at a time: a slow server never holds more than a batch of requests.
     for (std::size_t i = 0; i < options.batchSize && !impl->queue.empty(); ++i) {
+        Impl::QueuedEvent event = std::move(impl->queue.front());
+        impl->queue.pop_front();
+        ++event.attempts;
         auto request = HttpRequest::Post(options.uploadUrl);
-        request.SetJsonBody(std::move(impl->queue.front()));
+        request.SetJsonBody(event.body);  // a copy; the event may have to be sent again
         request.SetTimeouts(10.0, 30.0);
-        request.maxBodyBytes = 64 * 1024;  // the answer is not read
-        impl->queue.pop_front();
-        impl->inFlight.push_back(impl->client.Start(request));
+        request.maxBodyBytes = 64 * 1024;  // the answer's text is not read
+        auto transfer = impl->client.Start(request);
+        impl->inFlight.push_back({std::move(event), std::move(transfer)});
     }
     // Events left over start a new wait here, so a remainder of 5 does not inherit the age of the
     // batch before it.
